The daily elixir gift is decided once, when the menu starts. A player who keeps the menu open past midnight gets nothing for the new day until the menu is loaded again, although the gift is promised once per calendar day. The open menu should notice that the date has changed and offer the new day's gift without a reload. If an earlier gift is still on screen, the new one should wait until that gift is finished, and its shell should come up unopened. The first-visit rule and the stored date form must stay as they are.

Start is the only place that asks whether a gift is due. It reads the clock, builds currentDate, compares it with the text stored under kDailyBonusKey and, if the two differ, stores the new text and starts ShowDailyBonusShell. Start runs once in the life of a behaviour, so the answer it gives holds for as long as the menu stays loaded. The comparison itself is sound. What is missing is a second occasion to make it.

Take a menu opened at 23:50 on the fifth of March 2024 with English month names. If the stored text is "05-Mar-24", currentDate is the same text and Start returns early. At midnight the date text would become "06-Mar-24", but under the present lines no code reads the clock again. The key keeps "05-Mar-24" and no shell appears, however long the menu stays open. With the change, a check shortly after midnight sees "06-Mar-24" against a currentDate of "05-Mar-24". It moves the old text into oldDate, stores the new one and starts ShowDailyBonusShell.

The check has to repeat while the menu is open, and a routine fits that best. The scheduler ends a behaviour's routines when its object is switched off or destroyed, so the watcher needs no clean-up and its reference to the DailyBonus cannot outlive it. Overriding Update or OnApplicationPause would need a new declaration in the class, and the pause notification alone would miss a player who simply leaves the menu in front. A routine written as a local function in this file, started through the public StartRoutine, avoids both problems.

I considered one long wait computed up to midnight, but the clock can be shifted while the game runs, and a device may sleep through part of such a wait. Looking at the date once a second handles both cases and costs one short string per look. A WaitUntil condition would format the date every frame, which is more work for no visible gain. The wait uses real seconds, because the calendar moves on even when the game clock is frozen.

The decision should exist in one form only, so I move it out of Start into TakeTodaysOffer, with the date text built by TodayText. The order of the steps stays: currentDate is set first, then the key is looked up, then oldDate is filled and compared, and otherwise the first-open status decides. The date is still written before the shell comes up, so leaving the menu early loses that day's gift exactly as it does now. Start calls the decision directly and then starts the watcher, so the first offer still happens inside Start.

The watcher must start even when Start has nothing to offer. The player who already had today's gift is precisely the one who is waiting for tomorrow's. The same holds on the very first visit, where the key is missing and GetFirstOpenStatus is true. The watcher compares against currentDate and not against the stored key, so the end of the welcome on that same day does not suddenly bring up a shell. When the date changes, the first-open rule is applied again, and a gift is offered only if the first opening is over by then.

A harder case is a gift still in progress at midnight. If yesterday's shell is on screen and the watcher started ShowDailyBonusShell again, the new date would be stored while the player could still open only one shell, so one gift would be lost. GiftInProgress therefore holds the check back while the shell or the panel is active, or while either of the two routines that show them is running. During that time currentDate keeps the earlier day's text, so the change is not forgotten. Once the panel is closed, the next look finds the difference and makes the offer. If several days pass behind one unopened shell, the player gets that gift and then one for the current day, not one for each day missed.

One more thing follows from showing the shell twice in one menu. The header says that the trigger "Collect" opens the shell, so after the first gift the animator has probably been left in its opened state. Whether enabling the object rewinds the animator is something I do not want to rely on. Calling PlayDefault right after SetActive(true) puts it back at the start of the controller's default state. On the first showing this should make no visible difference, since the default state is presumably where the animator begins anyway.

The comparison stays one of texts, so a clock moved backwards counts as another day, as it already does when the menu starts. I leave that alone, and the stored format too, since saved dates depend on it. The month clamp moves along unchanged.

It still has to be checked that the shell and the panel are inactive when the menu is built, because GiftInProgress would otherwise hold the check back until they are closed. That is probably so, as both are switched on from code when they are due.

A test should start the menu with today's date already stored, shift the clock by a day, run a few seconds of frames, and expect the shell to be active and the new text to be stored. A second test should leave yesterday's shell unopened across the shift. It should expect the key to stay unchanged until the panel is closed with ClaimBonus, and then a new shell. A third should run many checks within one day and expect no second offer. The first visit deserves a case as well: with the first opening still pending, a change of date must not store anything.

@@ -1,12 +1,14 @@
 /*
  * Offers an elixir gift once per calendar day. Start compares today's date text with the stored
  * one and, if they differ, has ShowDailyBonusShell bring up the shell. OpenShell then starts
- * ShowPanelWithDelay, which pays the gift, and ClaimBonus closes the panel.
+ * ShowPanelWithDelay, which pays the gift, and ClaimBonus closes the panel. While the menu stays
+ * open, WatchForNewDay repeats the comparison whenever the date has changed.
  */
 #include "game/progress/DailyBonus.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include "game/progress/ElixirMath.h"
 #include "game/progress/GameDataController.h"
@@ -15,6 +17,52 @@
 #include "platform/engine/Engine.h"
 
 namespace rr {
+
+namespace {
+
+std::string TodayText(const Device& device) {
+    LocalDateTime today = LocalDateTime::FromTimePoint(device.Now());
+    const auto& months = device.AbbreviatedMonthNames();
+    // Month 3 reads index 2; the clamp keeps the index within 0 to 11.
+    return DailyBonus::FormatDate(today, months[static_cast<std::size_t>(std::clamp(today.month, 1, 12) - 1)]);
+}
+
+// True when today's gift is due; the day then counts as offered.
+bool TakeTodaysOffer(DailyBonus& bonus, const GameDataController* data) {
+    bonus.currentDate = TodayText(bonus.engine().device);
+    PreferencesStore& prefs = bonus.engine().prefs;
+    if (prefs.HasKey(DailyBonus::kDailyBonusKey)) {
+        bonus.oldDate = prefs.GetString(DailyBonus::kDailyBonusKey);
+        if (bonus.oldDate == bonus.currentDate) {
+            return false;  // already offered today
+        }
+    } else if (data == nullptr || data->GetFirstOpenStatus()) {
+        return false;  // the very first visit gets the free character instead
+    }
+    // Written before anything is received: leaving the menu now loses today's gift.
+    prefs.SetString(DailyBonus::kDailyBonusKey, bonus.currentDate);
+    return true;
+}
+
+// From the offer until the panel is closed.
+bool GiftInProgress(const DailyBonus& bonus) {
+    auto shown = [](const GameObject* object) { return object != nullptr && object->activeSelf(); };
+    return shown(bonus.dailyBonusShell) || shown(bonus.dailyBonusPanel) ||
+           bonus.IsRoutineRunning("ShowDailyBonusShell") || bonus.IsRoutineRunning("ShowPanelWithDelay");
+}
+
+Routine WatchForNewDay(DailyBonus& bonus, std::function<void()> offerIfDue) {
+    while (true) {
+        // Real time: the calendar moves on while the game clock is frozen.
+        co_await WaitRealSeconds{1.0};
+        // currentDate keeps the earlier day during a gift, so the new day is noticed afterwards.
+        if (!GiftInProgress(bonus) && TodayText(bonus.engine().device) != bonus.currentDate) {
+            offerIfDue();
+        }
+    }
+}
+
+}  // namespace
 
 std::string DailyBonus::FormatDate(const LocalDateTime& day, const std::string& monthAbbreviation) {
     char text[64];
@@ -26,22 +74,14 @@
 
 void DailyBonus::Start() {
     gameDataController = GameDataController::instance;
-    LocalDateTime today = LocalDateTime::FromTimePoint(engine().device.Now());
-    const auto& months = engine().device.AbbreviatedMonthNames();
-    // Month 3 reads index 2; the clamp keeps the index within 0 to 11.
-    currentDate = FormatDate(today, months[static_cast<std::size_t>(std::clamp(today.month, 1, 12) - 1)]);
-    PreferencesStore& prefs = engine().prefs;
-    if (prefs.HasKey(kDailyBonusKey)) {
-        oldDate = prefs.GetString(kDailyBonusKey);
-        if (oldDate == currentDate) {
-            return;  // already offered today
+    auto offerIfDue = [this] {
+        if (TakeTodaysOffer(*this, gameDataController)) {
+            StartRoutine("ShowDailyBonusShell", ShowDailyBonusShell());
         }
-    } else if (gameDataController == nullptr || gameDataController->GetFirstOpenStatus()) {
-        return;  // the very first visit gets the free character instead
-    }
-    // Written before anything is received: leaving the menu now loses today's gift.
-    prefs.SetString(kDailyBonusKey, currentDate);
-    StartRoutine("ShowDailyBonusShell", ShowDailyBonusShell());
+    };
+    offerIfDue();
+    // Started even with nothing to offer now: the menu may stay open past midnight.
+    StartRoutine("WatchForNewDay", WatchForNewDay(*this, offerIfDue));
 }
 
 Routine DailyBonus::ShowDailyBonusShell() {
@@ -54,6 +94,10 @@
     co_await WaitSeconds{1.5};
     if (dailyBonusShell != nullptr) {
         dailyBonusShell->SetActive(true);
+        // "Collect" may have opened this same shell on an earlier day.
+        if (dailyBonusShellAnimation != nullptr) {
+            dailyBonusShellAnimation->PlayDefault();
+        }
     }
     co_await WaitSeconds{0.5};
     if (particleEffects != nullptr) {
@@ -91,6 +135,7 @@
 
 void DailyBonus::ClaimBonus() {
     if (dailyBonusPanel != nullptr) {
+        // This ends the gift for WatchForNewDay, which may then offer a new day's.
         dailyBonusPanel->SetActive(false);
     }
     if (gameDataController != nullptr) {
